The file calls are documented as retrying system calls that a signal interrupts, yet an interruption while opening an entry, reading its facts or reading a directory's entries is reported as a failure. Retry these instead.

Directory listing has two more faults. When it fails partway, the caller's vector keeps the entries read so far. It should hold what it held before the call. And where the file system leaves out an entry's kind, an entry deleted during the listing still appears, as a non-directory. It should be left out. Other failures to learn an entry's kind should still list it as a non-directory.

The comment at the top of the file promises that calls interrupted by EINTR are retried rather than reported. The code does not keep that promise everywhere. openForReading calls ::open once and hands errno straight to classify, and both readInfo overloads do the same with ::fstat and ::stat. The loop in readDirectory treats any nonzero errno after ::readdir as a failure of the listing. isDirectoryEntry compares the result of ::fstatat with 0 and drops the reason for a failure.

EINTR is rare on local disks, but open is allowed to return it, and the other calls can produce it on network or user-space file systems. It says nothing about the entry itself. FileError::Other is the class for anything that is neither missing nor forbidden, so an interrupted open of a perfectly good file ends up there. The code that opens entries stores the error from readInfo beside the entry's facts, so a passing signal probably turns into an error reply for a file that is fine.

The simplest cure is one small helper that makes a call again while it returns -1 with errno equal to EINTR. Four calls need exactly this: open, fstat, stat and fstatat. Four hand-written loops would bury the single line that matters in each place. A template taking a callable keeps every call site readable and returns the call's own result, so the existing comparisons with 0 stay as they are.

I do not want EINTR handled in classify. That function only translates a number and cannot repeat anything. A separate error class for interruption would push the retry onto callers, and it would also mean a fourth class where the replies tell three apart.

readdir does not fit the helper, because it signals failure with a null pointer and needs errno cleared before each attempt. Its loop already clears errno at the top, so on EINTR a continue is enough. The DIR keeps its position in the stream, and the next call carries on from there.

Retrying also affects how the path string is held. At present std::string(name) is a temporary inside the call expression, so it is destroyed before classify reads errno. For a name long enough to need heap memory, that means a deallocation between the failure and the reading of its cause, and not every C library guarantees that free leaves errno alone. A named path built once serves all attempts and outlives the return expression, which removes that doubt as well.

The partial listing is a separate weakness in the same loop. Suppose the vector arrives empty, readdir delivers "a" and "b", and then fails with EIO. Today the function returns FileError::Other and the vector holds two entries, which look just like a complete small directory to anyone who reads them. With the new lines the size is noted before the loop and the vector is cut back to it, so it is empty again. If it arrived with three entries, those three remain, because entries are appended after them. The error has to be classified before the resize, since destroying strings could disturb errno.

The kind lookup needs more care. When d_type is DT_UNKNOWN and the entry has been deleted since readdir returned it, fstatat fails with ENOENT and the present code lists the name as a non-directory. A boolean cannot express that the entry no longer exists, so I use a three-valued result, and the loop skips an entry that is Gone. For a directory holding "a" and "b" on such a file system, with "b" removed in between, the present lines give both names, while the new lines give only "a".

It is tempting to fail the whole listing on any other fstatat error, but that would be worse than today. A directory that may be read but not searched yields its names and then EACCES for each lookup. The listing works now, with those entries shown as non-directories, and it should go on working. One damaged entry should not hide its neighbours either. So only ENOENT leaves an entry out, and the remaining errors keep the present answer. Where d_type is given, no lookup happens and the result is the same as before.

A test can pin down the ordinary side easily: reading a directory into a vector that already holds an entry keeps that entry first, and a subdirectory is still marked as one while a link to it is not. The interrupted calls, the failure partway and the entry that vanishes need a file system or a wrapper that produces them on demand, so those would have to be checked with fault injection. The new sentence in the top comment states the guarantee about failed listings, so that a later change to the loop does not lose it unnoticed.

@@ -3,7 +3,7 @@
  * or by name, positional reads, directory enumeration, the descriptor limit and random bytes.
  * classify maps errno values onto the three FileError classes the replies tell apart. Names
  * holding NUL are refused before any system call. Calls that EINTR interrupts are retried rather
- * than reported.
+ * than reported. A directory listing that fails leaves the caller's entries as they were.
  */
 #include "platform/platform.h"
 
@@ -48,17 +48,43 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool isDirectoryEntry(DIR* dir, const dirent* entry)
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. On any other failure errno is left as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+enum class EntryKind {
+    Directory,
+    NotDirectory,
+    Gone, // deleted after readdir returned it
+};
+
+EntryKind entryKind(DIR* dir, const dirent* entry)
 {
     // DT_DIR is true only for real directories; a symlink reports DT_LNK, so a link to a directory
     // is not listed as one.
     if (entry->d_type != DT_UNKNOWN) {
-        return entry->d_type == DT_DIR;
+        return entry->d_type == DT_DIR ? EntryKind::Directory : EntryKind::NotDirectory;
     }
     // Some file systems leave the kind out; ask without following a link,
     // so a link is listed as what it is itself.
     struct stat info {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    const int result = retryInterrupted(
+        [&] { return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) {
+        return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::NotDirectory;
+    }
+    // Any other failure, such as a directory that may be read but not searched, still leaves a
+    // name worth listing.
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::NotDirectory;
 }
 
 } // namespace
@@ -78,7 +104,9 @@
     }
     // O_NONBLOCK keeps a named pipe in the tree from stalling the worker
     // until some writer appears; regular files ignore it.
-    const int opened = ::open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const std::string path(name);
+    const int opened = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (opened < 0) {
         return {File{}, classify(errno)};
     }
@@ -106,7 +134,7 @@
 FileError readInfo(const File& file, FileInfo& info)
 {
     struct stat status {};
-    if (::fstat(fd(file), &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd(file), &status); }) != 0) {
         return classify(errno);
     }
     describe(status, info);
@@ -122,7 +150,8 @@
         return FileError::Other;
     }
     struct stat status {};
-    if (::stat(std::string(name).c_str(), &status) != 0) {
+    const std::string path(name);
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         return classify(errno);
     }
     describe(status, info);
@@ -168,20 +197,35 @@
         ::close(own);
         return classify(error);
     }
+    const std::size_t heldBefore = entries.size();
     for (;;) {
         // readdir returns null both at the end and on failure; only a cleared errno tells them
         // apart.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0 ? FileError::None : classify(errno);
+            if (errno == 0) {
+                return FileError::None;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Part of a listing would pass for a whole one, so it is taken back. The error is
+            // classified first, as freeing the entries may change errno.
+            const FileError error = classify(errno);
+            entries.resize(heldBefore);
+            return error;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
+        const EntryKind kind = entryKind(dir.get(), entry);
+        if (kind == EntryKind::Gone) {
+            continue;
+        }
         // Entries are appended, so whatever the vector already held stays ahead of them.
-        entries.push_back({std::string(name), isDirectoryEntry(dir.get(), entry)});
+        entries.push_back({std::string(name), kind == EntryKind::Directory});
     }
 }
 
